Simplify how this test puts its bytes together. The encode helper packs frames in two separate loops with their own index arithmetic, and several expected or bad inputs are wrapped in string constructions that change nothing about their content. A reader has to work out that none of this matters. Each should be written directly, with the same frames, bytes and offsets checked as today.

The encode helper has to split its frames into full bytes and a remainder, because encode_pattern takes whole bytes and finish_encoding takes the frames left over. At present it does this by computing the number of full bytes first, filling them in one loop with `i / 8` and `i % 8`, and then running a second loop from `packed.size() * 8` to the end for `last`. Both loops apply the same rule, that the first frame goes into the lowest bit, but they express it differently, so a reader has to check that the two agree and that they meet at the right index.

A single loop can state the rule once. Each frame goes into `last` at position `last.count`, and when the count reaches eight, the byte moves to `packed` and `last` starts afresh. What remains in `last` after the loop is the remainder by construction, so no boundary has to be computed. I considered keeping both loops and sharing a small shift helper, but that would leave the index arithmetic, which is the harder part to read. The reset must follow directly on the eighth frame, because packed_frames is documented as holding 0 to 7 frames and finish_encoding expects fewer than eight.

Take the nine frames 0 1 1 0 0 0 0 0 1. The present loops give one packed byte, 0x06, and leave `last` with bits 1 and count 1. The single loop pushes 0x06 after the eighth frame, resets, and then puts the ninth frame into bit 0, which gives the same byte and the same remainder. With exactly eight frames, `last` ends with count 0, and with no frames `packed` stays empty, as in the present code. The size of `out` is still computed from `packed.size()` after packing is finished, so the buffer is as large as before.

The string literals have a similar problem on a smaller scale. WordInAFullBlock creates twelve zero bytes and then replaces all twelve with a literal, so the zeros never reach the decoder. The result is the twelve bytes from 0x21 to 0x6a, exactly what the literal gives on its own, and the big-endian case after it already uses a plain literal. In EachFormsBytes, the text and byte expectations are plain literals, while the word and bit ones are wrapped in std::string, the last with an explicit length of 2. An explicit length matters only when a literal contains a zero byte, and "\x06\x01" has none. The comparison still has a std::string on its left side, so it compares contents and not pointers.

No new test is needed, because the existing checks already pin the result. The nine-frame expectations in EachFormsBytes exercise both a full byte and a remainder, and would fail if the single loop lost or misplaced a frame. WordInAFullBlock must still report offset 10, which is the start of its last word, 0x21 0x6a.

@@ -27,15 +27,18 @@
   pattern_encoder e;
   e.form = form;
   e.big_endian = big_endian;
-  std::vector<uint8_t> packed(frames.size() / 8);
-  // The first frame goes into the lowest bit, so 0 1 1 0 0 0 0 0 packs to 0x06. The loop stops at
-  // the last whole byte.
-  for (size_t i = 0; i < packed.size() * 8; ++i) packed[i / 8] |= uint8_t(frames[i] << (i % 8));
+  // Whole bytes move on to packed, and the up to seven frames after them stay in last. Nine frames
+  // give one packed byte and a count of 1.
+  std::vector<uint8_t> packed;
   packed_frames last;
-  // The up to seven frames after the last whole byte. Nine frames give one packed byte and a count
-  // of 1 here.
-  for (size_t i = packed.size() * 8; i < frames.size(); ++i)
-    last.bits = uint8_t(last.bits | frames[i] << last.count++);
+  for (uint8_t frame : frames) {
+    // The first frame goes into the lowest bit, so 0 1 1 0 0 0 0 0 packs to 0x06.
+    last.bits = uint8_t(last.bits | frame << last.count++);
+    if (last.count == 8) {
+      packed.push_back(last.bits);
+      last = packed_frames();
+    }
+  }
   // The 16 spare bytes hold the leftover frames: seven of them at two bytes each, as text lines or
   // words, take 14.
   std::string out(encoded_size(packed.size()) + 16, '\0');
@@ -131,9 +134,9 @@
   frames_t frames{0, 1, 1, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(encode(pattern_form::text, frames), "0\n1\n1\n0\n0\n0\n0\n0\n1\n");
   EXPECT_EQ(encode(pattern_form::byte, frames), "!  !!!!! ");
-  EXPECT_EQ(encode(pattern_form::word, {0, 1}), std::string("\x21\x6b\x20\x6b"));
-  EXPECT_EQ(encode(pattern_form::word, {0, 1}, true), std::string("\x6b\x21\x6b\x20"));
-  EXPECT_EQ(encode(pattern_form::bit, frames), std::string("\x06\x01", 2));
+  EXPECT_EQ(encode(pattern_form::word, {0, 1}), "\x21\x6b\x20\x6b");
+  EXPECT_EQ(encode(pattern_form::word, {0, 1}, true), "\x6b\x21\x6b\x20");
+  EXPECT_EQ(encode(pattern_form::bit, frames), "\x06\x01");
 }
 
 struct detect_case {
@@ -217,7 +220,7 @@
             // Inside the blocks that are taken eight bytes at a time.
             bad_case{"ByteInAFullBlock", pattern_form::byte, false, "!!!!!!!!!!!!! !! !!!x!!!!!!", 20},
             bad_case{"WordInAFullBlock", pattern_form::word, false,
-                     std::string(12, '\0').replace(0, 12, "\x21\x6b\x20\x6b\x21\x6b\x21\x6b\x20\x6b\x21\x6a"), 10},
+                     "\x21\x6b\x20\x6b\x21\x6b\x21\x6b\x20\x6b\x21\x6a", 10},
             bad_case{"BigEndianWordInAFullBlock", pattern_form::word, true,
                      "\x6b\x21\x6b\x20\x6b\x21\x6b\x21\x6b\x20\x6b\x22\x6b\x21", 10}),
         testing::Values(size_t(1), size_t(2), size_t(4096))),
